Storing an entry in a library takes an exclusive lock on the library's folder, and today it waits for that lock without any limit. If another writer is stopped or hangs while it holds the lock, DLIB::add never returns and the user sees a frozen program with no message.

Limit the wait to ten seconds. A lock released within that time should still let the entry be stored. After that, add should throw a LIBERROR saying that the folder stayed locked by another writer, and leave the library untouched. Other locking failures should still be reported at once with the system's reason.

The wait happens in the constructor of LIBLOCK. It opens the library's folder and calls flock with LOCK_EX alone, which blocks until whoever holds the lock lets go. DLIB::add constructs a LIBLOCK before it reads the old file, so the whole call stands still for as long as that flock does. Nothing in the constructor puts a bound on it.

For a healthy competitor this is right, because a rewrite is short and the second writer should simply queue. The trouble is a competitor that is not healthy. A process suspended in a debugger, or stuck on a disk that no longer answers, keeps its descriptor open and therefore keeps the lock. The kernel releases the lock only when the descriptor goes away, so every other process that stores an entry in that folder hangs as well. The folder is the unit of locking, so this holds even when the two writers want different libraries.

The failure path for a missing lock already exists. When fd is -1, add throws a LIBERROR before it reads or writes anything. What is missing is a way for a long wait to end up on that path, together with a text that explains it. I can therefore keep add's structure and put nearly all of the work into LIBLOCK.

flock has no timeout parameter. One way to get a limit is to keep the blocking call and interrupt it with an alarm signal. I reject that: signal handlers belong to the whole process, the signal may be delivered to another thread, and a library class has no business changing either. A helper thread that blocks on our behalf is no better, since it would remain stuck after we give up.

Switching to fcntl record locks is not attractive either. They have no timed form, they are dropped when any descriptor of the file in the process is closed, and they would not exclude a program still using flock on the folder. The lock has to stay the same flock on the same folder, so that older running copies of the program and new ones keep excluding each other.

That leaves LOCK_EX | LOCK_NB in a loop with a short sleep between tries. I put it in a private member, acquire, which returns 0 on success or the errno of the last try. EWOULDBLOCK means that somebody else holds the lock and is worth another try until the deadline. Any other errno, such as ENOLCK from a file system that has run out of locks, is returned at once, because waiting does not cure it and the present code does not wait on it either.

The deadline uses std::chrono::steady_clock, so a correction of the system clock during the wait neither shortens nor extends it. The time is checked only after a failed try, which means at least one attempt is always made and a free lock is taken without any sleep. The limit is approximate at the upper end: the last pause can carry the wait slightly beyond ten seconds, which does not matter for this purpose.

I choose 10 seconds for LOCKWAIT and 10 milliseconds for LOCKPAUSE. Ten seconds should be far more than a normal rewrite needs, even with several writers taking turns, and is still short enough for somebody waiting at a dialog. A pause of 10 milliseconds gives at most about a thousand cheap system calls in the worst case, and adds a barely noticeable delay when the lock becomes free between two tries.

Polling does give something up. A blocked flock is woken when the lock is released, whereas a polling writer can miss a short gap in which another writer takes the lock again. A process that stores many entries back to back could therefore keep a second one waiting longer than today. I keep the pause short and constant for this reason, instead of letting it grow with each try, because a growing pause would make such misses more likely the longer a writer has waited.

The reported reason needs care too. At present add calls strerror(errno) after the constructor has possibly called close, and after a vector and a string have been constructed, so it relies on none of these touching errno. It would also turn a timeout into the system's text for EWOULDBLOCK, typically "Resource temporarily unavailable", which tells a user nothing. I store the errno in a member, fault, at the moment of failure, and let reason() choose the text: a plain sentence for EWOULDBLOCK and strerror(fault) for the rest. The prefix of the message in add stays as it is.

Take a library whose native path is /libs/TTL.LIB, with another process holding the lock on /libs for 200 milliseconds. Under the present lines flock blocks for that time, returns 0, and add goes on to read the file. Under the new lines the tries at roughly 0, 10, 20 milliseconds and so on fail with EWOULDBLOCK, the first one after the release succeeds, and add goes on in the same way. The caller sees at most about ten milliseconds of difference.

Now suppose the other process is suspended while it holds the lock. The present flock does not return until that process is resumed or killed. With the new lines the tries go on until ten seconds have passed, then the descriptor is closed, fd becomes -1, and add throws "Library '/libs/TTL.LIB' cannot be locked for writing: its folder stayed locked by another writer for 10 seconds." The old bytes have not even been read at that point, so the library cannot have changed. By contrast, a folder that cannot be opened fails immediately, with the same system text as today.

The wording says "another writer" and not "another program" on purpose. flock locks belong to the open file description, so two threads of one process that store into the same folder also exclude each other. There is a small side benefit as well: a signal handled during the wait can make a blocking flock fail with EINTR, whereas sleep_for resumes after such an interruption. The comments at the top of the file and on LIBLOCK describe the locking, so they have to mention the limit.

A test can hold the lock itself by opening the library's folder and calling flock on that descriptor, without a second process. One case should release it from a thread after a few hundred milliseconds and expect add to succeed and the entry to be found. Another should keep it held, expect a LIBERROR whose text mentions the other writer, and compare the file's bytes before and after. That second case takes the full ten seconds, so it probably belongs among the slower tests. Once the lock is released, a further add on the same DLIB should succeed, which shows that giving up leaves nothing behind.

@@ -4,9 +4,9 @@
  * either accepts a cache whose recorded state matches it or parses the head and directory with
  * readindex. Both paths end in takeindex, which stores the state and hands the entries to
  * takeentries. read and changed compare a fresh snapshot with the stored one through current, and
- * read indexes the file again when they differ. add locks the folder, rereads the whole file,
- * rebuilds it with the new record and a serial one higher, replaces it, then indexes the written
- * bytes.
+ * read indexes the file again when they differ. add locks the folder, waiting a limited time for
+ * another writer, rereads the whole file, rebuilds it with the new record and a serial one higher,
+ * replaces it, then indexes the written bytes.
  */
 #include "platform/lunder/dlib.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // The state of a library file that an index read from it holds good for: a write raises the
@@ -55,6 +57,13 @@
 // manufacturer, stockcode, description.
 constexpr const char* KEYWORDNAMES[6] = { "CAT", "TYPE", "SUBCAT", "MFR", "CODE", "DESC" };
 
+// How long a writer waits for the lock another writer holds on the library's folder. A rewrite
+// takes a small part of this, so a lock held longer belongs to a writer that is stopped or hangs.
+constexpr std::chrono::seconds LOCKWAIT { 10 };
+// The pause between two tries for that lock. It stays short and does not grow, so that a writer
+// waiting beside a busy one seldom misses the moment the lock is free.
+constexpr std::chrono::milliseconds LOCKPAUSE { 10 };
+
 // Full resolution, so that rewrites within one second still differ: 12 s and 500 ns give
 // 12000000500.
 int64_t modified(const struct stat& st)
@@ -143,16 +152,23 @@
 
 // Holds the exclusive lock of a library's folder for one rewrite of the library. The folder
 // stays while the files in it are replaced by renaming, so every writer locks the same thing.
+// Another writer's lock is waited for, but no longer than LOCKWAIT: a writer that is stopped keeps
+// its lock as long as it lives, and this one must not hang with it.
 class LIBLOCK {
 public:
-    // The folder is locked rather than the file, because the file is replaced by renaming. flock
-    // waits for another writer's lock; a failed open or lock leaves fd at -1, and closing the fd
-    // in the destructor releases the lock.
+    // The folder is locked rather than the file, because the file is replaced by renaming. A
+    // failed open, a failed lock or a wait that ran out leaves fd at -1, and reason tells which;
+    // closing the fd in the destructor releases the lock.
     explicit LIBLOCK(const std::string& posix)
     {
         std::string folder = std::filesystem::path(posix).parent_path().string();
         fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+        if (fd < 0) {
+            fault = errno;
+            return;
+        }
+        fault = acquire();
+        if (fault != 0) {
             close(fd);
             fd = -1;
         }
@@ -165,8 +181,40 @@
             close(fd);
     }
 
+    // Why no lock is held, as the end of a message without its full stop; for use when fd is -1.
+    std::string reason() const
+    {
+        // The system's text for EWOULDBLOCK would not tell the user that someone else is writing.
+        if (fault == EWOULDBLOCK)
+            return "its folder stayed locked by another writer for " + std::to_string(LOCKWAIT.count())
+                + " seconds";
+        return std::strerror(fault);
+    }
+
     // -1 when no lock is held; add refuses to write then.
     int fd = -1;
+
+private:
+    // Tries for the lock on fd until it is free or LOCKWAIT has passed: 0 when it is held, else
+    // the errno of the last try, EWOULDBLOCK when another writer still had it. Any other error
+    // ends the tries at once, as waiting does not mend it.
+    int acquire() const
+    {
+        // The steady clock, so that setting the system's time does not change the wait.
+        const auto deadline = std::chrono::steady_clock::now() + LOCKWAIT;
+        for (;;) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return 0;
+            const int tried = errno;
+            if (tried != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return tried;
+            std::this_thread::sleep_for(LOCKPAUSE);
+        }
+    }
+
+    // The errno that kept the lock from being taken, saved before close can change it; 0 when the
+    // lock is held.
+    int fault = 0;
 };
 
 } // namespace
@@ -558,13 +606,13 @@
 
     std::string posix = findexistingpath(path);
     // Locking comes before reading, and the file is reread from disk rather than taken from the
-    // index, so entries another process wrote since open are kept.
+    // index, so entries another process wrote since open are kept. A lock that another writer
+    // does not give up in time ends the add here, before anything is read or written.
     LIBLOCK lock(posix);
+    if (lock.fd < 0)
+        throw LIBERROR("Library '" + library + "' cannot be locked for writing: " + lock.reason() + ".");
     std::vector<uint8_t> old;
     std::string why;
-    if (lock.fd < 0)
-        throw LIBERROR(
-            "Library '" + library + "' cannot be locked for writing: " + std::strerror(errno) + ".");
     if (!readfile(posix, old, why))
         throw LIBERROR("Library '" + library + "' cannot be read: " + why + ".");
     LIBFILEHEAD head;
